Starting a feed or full resync again before the sync of the previous one has finished can lose people's per-feed settings. This also happens when a full resync fails halfway and is retried. The second purge caches a feed that has no metadata at that moment as an almost empty entry, and it forgets feeds missing from the current list, although the first purge had saved their settings. Please let a repeated purge keep those saved settings. Metadata or a local name that a feed has now should still take precedence, and a purge outside a running resync should cache as it does today.

The feed purge saves every feed's local settings as values before the records are deleted. It builds a new PreSyncMetaData from feeds_, one entry per feed, and then assigns it to preSyncMetadata_. That assignment replaces whatever the member held before. This is correct for the first purge, because the feeds in the list still have their metadata and the cache describes them fully.

The assumption breaks when a second purge comes while resyncing_ is still true. The first purge calls reset() on the view context, which detaches its live objects, and it deliberately leaves the published lists in place until the sync has stored them again. So feeds_ can still hold records whose metadata went with the first purge. For those, f->metadata() probably answers null, and the loop then starts from an empty object.

The easiest way to get there is purgeForFullResync. It runs the feed purge first and then deletes articles and sync records in a second step, whose failure is rethrown. At that point the feeds are already gone and the only copy of their settings is in preSyncMetadata_. A retry runs the feed purge again and overwrites that copy. Calling resyncFeeds twice in quick succession can do the same, since each call purges before it wakes the sync.

Take a feed with ID 12, the local name "B" and autoFullText set to true. The first purge caches autoFullText as true, the other settings, and localName "B". If the second purge finds the feed without metadata but with its name, the present code caches just localName "B", and autoFullText is lost. If the name is missing too, the entry becomes an empty object. With the new code the second purge starts from the earlier entry, so autoFullText stays true and the name stays "B" in both cases.

The second kind of loss concerns feeds that are not in feeds_ at all. Suppose the first purge cached feeds 12 and 15, and the list holds only feed 12 when the second purge runs, perhaps because a sync is partway through storing feeds. The present loop visits feed 12 only, so the entry of feed 15 disappears. I therefore also take over the earlier entries that the loop did not produce, and the cache holds both feeds again.

I need a reliable sign that the earlier cache is still waiting to be used. resyncing_ is that sign: it is set by the purge and falls in endResync. If I carried over whatever preSyncMetadata_ contains without looking at the flag, a purge long after a completed resync could bring back old settings for a feed that has none any more. So the pending entries are read only when resyncing_ is true and a cache is present, and this happens before the same block sets the flag again. Outside a resync the pending set is empty and the entries come out as they do now.

Precedence between old and current values needs a decision. When a feed has metadata, I use that metadata and ignore the pending entry. This is what the loop does today, and it respects a setting that the user changed after a failed purge. Merging the two key by key would not work well, because dictionaryRepresentation always carries the boolean settings, so a false there cannot be told apart from one that was never chosen. Whether the sync attaches fresh metadata to a feed before the cached settings are applied still has to be checked, since such metadata would count as current.

The local name follows a slightly different rule. Today it comes from the feed alone, and a localName key found in the metadata is dropped. I keep that for feeds with metadata: metadata named "A" on a feed named "B" is still cached as "B", and a feed without a name still loses the key. For an entry taken from the earlier purge, the name in it originally came from the feed, so it stays unless the feed has a name now. A feed that the sync has just stored again may lack its local name, and dropping the saved one would be the very loss I want to prevent.

Alternatives suggest themselves in the code. The second purge could skip caching altogether while resyncing_ is true, but then metadata that a feed does have now would be ignored. purgeForFullResync could avoid the feed purge on a retry, but it would need to remember how far it got, and repeated calls to resyncFeeds would stay unprotected. Handling it where the cache is built covers both entry points.

I copy the pending entries instead of moving them out of preSyncMetadata_. Reading the feeds could throw, and a move would then leave the member without the very settings it protects. The copy is small, and the member is replaced only once the new cache is complete. For the feeds outside the list, std::map::merge fits exactly, because it leaves entries whose key is already present untouched. The rule for a single feed goes into a local helper, which keeps the loop short.

The existing log line compares the number of cached entries with the number of feeds. I keep it before the takeover so that its two numbers still describe the same list. If entries of other feeds are kept, a second line says how many; in the example with feeds 12 and 15 it reports one. No signature changes, so callers compile as before, and the difference they can observe is a fuller preSyncMetadata() after a repeated purge.

A test should purge a feed with autoFullText set, purge again without ending the resync, and expect the setting and the name in preSyncMetadata(). A second case should give the feed different metadata between the purges and expect the newer values. A third should shorten the list with setFeeds between the purges and expect the missing feed's entry to survive. A last one should call endResync between the purges and expect that a feed without metadata gets no carried settings.

@@ -3,6 +3,8 @@
  * articles and sync records as well. The feed purge first caches each feed's settings, then
  * detaches the controllers, deletes in the background and reattaches them. From then on resyncing_
  * stays set until endResync, which syncCompleted calls, publishes what the controllers hold.
+ * A feed purge that comes while resyncing_ is still set keeps the settings cached by the earlier
+ * one, because the records they were read from are gone.
  */
 #include "app/coordinator/BaseCoordinator.h"
 
@@ -20,27 +22,54 @@
 using VIZidivuviv::assertMainThread;
 using VIZidivuviv::runOnMainQueueWithoutDeadlocking;
 
+namespace {
+
+// The cache entry of one feed. `pending` holds the entries of a resync that has not ended yet;
+// it is empty when there is none.
+nlohmann::json settingsToCache(const Plinth::FeedMO& feed, const PreSyncMetaData& pending) {
+    // A feed without metadata and without a pending entry still gets an entry, an empty object.
+    auto settings = nlohmann::json::object();
+    if (auto meta = feed.metadata()) {
+        // The name is taken from the feed alone: metadata with localName "A" on a feed named "B"
+        // is cached as "B", and on a feed without a name the key is dropped.
+        settings = meta->dictionaryRepresentation();
+        settings.erase("localName");
+    } else if (auto it = pending.items.find(feed.feedID()); it != pending.items.end()) {
+        // The metadata went with the earlier purge. The name in this entry came from the feed
+        // then, so it stays unless the feed has one now.
+        settings = it->second;
+    }
+    if (auto name = feed.localName()) settings["localName"] = *name;
+    return settings;
+}
+
+} // namespace
+
 // Waits for the deletion to finish. If deleting feeds or folders fails, the controllers are
 // reattached before the exception goes on to the caller.
+// May be called again before the sync has ended: metadata and names the feeds have now are cached
+// afresh, and what only the earlier purge could still read is kept from its cache.
 void BaseCoordinator::purgeForFeedResync() {
     auto controller = Plinth::PersistenceController::shared();
     runOnMainQueueWithoutDeadlocking([&] {
         isResettingFeeds_ = true;
         logger().info("Caching presync feeds metadata");
+        // Entries of an earlier purge count only until its resync has ended; after that the feeds
+        // speak for themselves. Copied, so that they survive a failure while the feeds are read.
+        PreSyncMetaData pending;
+        if (resyncing_ && preSyncMetadata_) pending = *preSyncMetadata_;
         // Settings and names as values: the records themselves go with the purge.
         PreSyncMetaData cache;
-        for (const auto& f : feeds_) {
-            auto meta = f->metadata();
-            // A feed without metadata still gets an entry, an empty object. The name is taken from
-            // the feed alone: metadata with localName "A" on a feed named "B" is cached as "B",
-            // and on a feed without a name the key is dropped.
-            auto settings = meta ? meta->dictionaryRepresentation() : nlohmann::json::object();
-            settings.erase("localName");
-            if (auto name = f->localName()) settings["localName"] = *name;
-            cache.items[f->feedID()] = std::move(settings);
-        }
-        logger().info("Cached metadata count: " + std::to_string(cache.items.size()) + " for " +
+        for (const auto& f : feeds_) cache.items[f->feedID()] = settingsToCache(*f, pending);
+        const auto listed = cache.items.size();
+        logger().info("Cached metadata count: " + std::to_string(listed) + " for " +
                       std::to_string(feeds_.size()) + " feeds");
+        // Feeds the list does not hold at the moment keep their pending entries; merge leaves the
+        // entries made above as they are.
+        cache.items.merge(pending.items);
+        if (cache.items.size() > listed)
+            logger().info("Kept metadata of the unfinished resync for " +
+                          std::to_string(cache.items.size() - listed) + " feeds outside the list");
         preSyncMetadata_ = std::move(cache);
         // The lists shown stay published until the sync has stored them again (or has ended):
         // the sidebar keeps its rows and its selection meanwhile.
@@ -93,7 +122,8 @@
 void BaseCoordinator::endResync() {
     assertMainThread();
     // Only the first call after a purge gets past this line. A sync that ends without a resync
-    // publishes nothing here and emits no resyncEnded.
+    // publishes nothing here and emits no resyncEnded. With the flag down, the next purge no longer
+    // carries over the settings cached for this resync.
     if (!std::exchange(resyncing_, false)) return;
     // What the controllers hold now is published, also lists that stayed empty.
     for (auto* c : std::initializer_list<Plinth::FetchedResultsControllerBase*>{feedsFRC_.get(), foldersFRC_.get(),
@@ -108,7 +138,8 @@
 }
 
 // The sync is woken only after the purge has returned; if the purge throws, no sync is requested
-// here.
+// here. The call can then be repeated: the settings cached by the failed purge are kept for feeds
+// that have lost their metadata.
 void BaseCoordinator::resyncFeeds() {
     purgeForFeedResync();
     if (auto sync = VIZidivuviv::OperationsManager::shared().task("Sync")) sync->tickle(1.0);
@@ -116,7 +147,8 @@
 
 // Feeds and folders go first, and a failure there leaves the articles untouched. A failure in the
 // second deletion is rethrown, which skips the sync reset, the search index and the counters
-// below.
+// below. The feeds are gone by then, so a retry relies on the settings the first attempt cached;
+// the feed purge keeps them.
 void BaseCoordinator::purgeForFullResync() {
     purgeForFeedResync();
     auto background = Plinth::PersistenceController::shared()->backgroundContext();
